The OBJ regression test checks only the point indices of the triangles that the reader gives. A triangle whose normal indices lie outside the normals, or which has a normal at only some of its corners, passes unnoticed, and so does a wrong count of left-out triangles. The test should also hold the reader to its promises about normals. Short OBJ texts in the test itself should cover faces with normals, without them, with incomplete or out-of-range ones, and faces of zero area, so that these cases do not depend on which fuzz inputs happen to be kept.

The OBJ regression test feeds each kept file to ParseObj and looks at the triangles that come back. For each one it checks that the three entries of P are below data.Points.size() and that they differ from each other. A MeshFileError counts as an acceptable refusal. That is all the loop examines: it never reads t.N, data.Normals or data.Skipped.

The declarations in MeshFile.h promise more than that. N holds indices into Normals, or -1 each when the file gives none, and normals are given where a face has one for every corner. Skipped counts the triangles of zero area that are left out. An N index outside Normals is as dangerous to whoever uses the mesh as a P index outside Points, because both are used to index a vector. A relapse there should therefore fail the same test.

A concrete value shows the gap. Suppose ParseObj returned a triangle with P = {0, 1, 2} and N = {0, -1, 0}, with three points and one normal. Under the present lines, every P is below 3 and the three are different, so the test passes. With the stricter check, counting the -1 entries gives 1, which is neither 0 nor 3, so the test fails and says that 1 of 3 corners is without a normal. In the same way, N = {1, 1, 1} with one normal passes today and fails once each index must be below data.Normals.size().

I want these checks in a helper, ExpectValidTriangles, because the kept files are no longer the only inputs that need them. The two P checks move into it unchanged, so nothing the test demands today is lost. A second helper, ExpectValidTrianglesOrRefusal, wraps the parse and the MeshFileError handler, and the loop over the files calls it. Any exception other than MeshFileError still escapes and fails the test, as it does now.

Stricter checks alone are not enough, because they only work if some kept file contains faces with normals. I do not know that any does, and the files are probably mostly broken inputs that end in a refusal, which skips every check. So I also write a few short OBJ texts into the test. The alternative would be to put more files into the regression folder, but that folder holds inputs that once failed, and a few lines of OBJ are easier to read next to the expectation they support.

The first test concerns normals. Three corners, one vn line and the face "f 1//1 2//1 3//1" must give one triangle whose three N entries are 0, since OBJ counts from 1 and Normals has a single element. The same corners with "f 1 2 3" must give -1 three times. I assert the triangle count before reading Triangles[0], so an empty result stops the test instead of reading past the end of the vector.

Incomplete and out-of-range normals need a softer expectation. For "f 1//1 2 3", the header suggests a triangle without normals, but a reader that refuses the mixed face would also be reasonable, and I have not checked which one ParseObj does. The same holds for "f 1//2 2//2 3//2" when there is only one normal. These faces therefore go through the helper that accepts either a refusal or valid triangles. Both outcomes are safe for callers, while an unchecked index or a half-filled N is not.

The second test concerns area. To the three corners it adds a fourth point equal to the first and a fifth at 2 0 0, with the faces 1 2 3, 1 4 2 and 1 2 5. The second face collapses because points 1 and 4 are welded, and the third lies on a line, so both have zero area. The expected result is one triangle and Skipped equal to 2. I keep one proper face in the text because a file that leaves no triangle at all might be refused, and that is a separate question. The coordinates are small integers, so no rounding can blur the zero area.

I considered checking on every kept file that no two points are equal, since Points is documented as welded. Sorting the points for that needs a proper ordering, and a fuzz input might contain a coordinate that is not a number, which breaks it. Comparing all pairs would be quadratic in the size of the file. The face with points 1 and 4 already exercises welding with known values, so I leave the general check out.

Two comments need attention. The one at the top says that the inputs are fed with the same checks as the fuzz target, and that may no longer hold, because I do not know whether the OBJ target looks at normals. It should allow for stricter checks and mention the short inputs. The comment above the OBJ test should name the normals as well. The only new include is <algorithm>, for std::count.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets (fuzz/) once failed on, kept in fuzz/regressions/TARGET/, fed again here
-// with the same checks as the fuzz target, so an ordinary test run catches a relapse.
+// with the same checks as the fuzz target or stricter ones, so an ordinary test run catches a
+// relapse. Short inputs written out here cover cases that the kept files may lack.
 #include "formats/JpegFile.h"
 #include "formats/MeshFile.h"
 #include "formats/PictureFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,30 @@
   Real again;
   ASSERT_NO_THROW(again = Real(back)) << shown;
   EXPECT_EQ(static_cast<long double>(again), static_cast<long double>(value)) << shown;
+}
+
+// The corners of one triangle, the start of the OBJ texts written out here.
+const std::string ObjCorners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// Every triangle has three different points inside the points, and normals inside the normals for
+// all three corners or -1 for all three.
+void ExpectValidTriangles(const tMeshData& data) {
+  for (const tMeshTriangle& t : data.Triangles) {
+    for (const std::uint32_t p : t.P) EXPECT_LT(p, data.Points.size());
+    EXPECT_TRUE(t.P[0] != t.P[1] && t.P[1] != t.P[2] && t.P[0] != t.P[2]);
+    const auto without = std::count(t.N.begin(), t.N.end(), -1);
+    EXPECT_TRUE(without == 0 || without == 3) << without << " of 3 corners without a normal";
+    for (const std::int32_t n : t.N) {
+      EXPECT_GE(n, -1);
+      EXPECT_LT(n, std::int64_t(data.Normals.size()));
+    }
+  }
+}
+
+void ExpectValidTrianglesOrRefusal(const std::string& text) {
+  try {
+    ExpectValidTriangles(ParseObj(text, "fuzz"));
+  } catch (const MeshFileError&) {}
 }
 }  // namespace
 
@@ -121,18 +147,39 @@
 }
 
 // fuzz_obj: the OBJ reader refuses the file or gives triangles of three different points, each
-// inside the points.
+// inside the points, with normals inside the normals for all corners or for none.
 TEST(FuzzRegression, ObjInputsGiveValidTrianglesOrARefusal) {
   const std::vector<fs::path> files = RegressionFiles("fuzz_obj");
   ASSERT_FALSE(files.empty()) << RegressionFolder("fuzz_obj");
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    try {
-      const tMeshData data = ParseObj(ReadAll(file), "fuzz");
-      for (const tMeshTriangle& t : data.Triangles) {
-        for (const std::uint32_t p : t.P) EXPECT_LT(p, data.Points.size());
-        EXPECT_TRUE(t.P[0] != t.P[1] && t.P[1] != t.P[2] && t.P[0] != t.P[2]);
-      }
-    } catch (const MeshFileError&) {}
+    ExpectValidTrianglesOrRefusal(ReadAll(file));
   }
 }
+
+TEST(FuzzRegression, ObjNormalsComeForAllCornersOrNone) {
+  const tMeshData with = ParseObj(ObjCorners + "vn 0 0 1\nf 1//1 2//1 3//1\n", "fuzz");
+  ExpectValidTriangles(with);
+  ASSERT_EQ(with.Triangles.size(), 1u);
+  for (const std::int32_t n : with.Triangles[0].N) EXPECT_EQ(n, 0);
+
+  const tMeshData without = ParseObj(ObjCorners + "f 1 2 3\n", "fuzz");
+  ExpectValidTriangles(without);
+  ASSERT_EQ(without.Triangles.size(), 1u);
+  for (const std::int32_t n : without.Triangles[0].N) EXPECT_EQ(n, -1);
+
+  // Normals for some corners only, and a normal the file does not have.
+  for (const char* face : {"f 1//1 2 3\n", "f 1//1 2//1 3\n", "f 1//2 2//2 3//2\n"}) {
+    SCOPED_TRACE(face);
+    ExpectValidTrianglesOrRefusal(ObjCorners + "vn 0 0 1\n" + face);
+  }
+}
+
+// Point 4 equals point 1, and point 5 lies on the line through points 1 and 2.
+TEST(FuzzRegression, ObjLeavesOutAndCountsTrianglesWithoutArea) {
+  const tMeshData data =
+      ParseObj(ObjCorners + "v 0 0 0\nv 2 0 0\nf 1 2 3\nf 1 4 2\nf 1 2 5\n", "fuzz");
+  ExpectValidTriangles(data);
+  EXPECT_EQ(data.Triangles.size(), 1u);
+  EXPECT_EQ(data.Skipped, 2u);
+}
